In the invalid placements test, some refusals share a log reason with an earlier one, so their log check passes even if the server says nothing about the later placement. The non-numeric field and the replayed wall should each have to produce their own log line.

The test sends bad placements one after another and checks each with `log.Contains(c.reason)`. `log` collects every server message while it lives, and `Contains` is true as soon as some message holds the text. The "field out of range" and "field not a number" cases both expect "no such field". Once field 16 has been refused, the check for field "x" can no longer fail. The replayed wall on field 4 has the same weakness: card "999_1" has already been refused with a text containing "not in their hand", and the server probably uses the full "not in their hand or was played" wording there too.

What matters is whether this placement added a line, so I count the matching messages before sending it and require a higher count afterwards. A fresh `ServerLogCapture` per case would also isolate the lines, but it would swap the log sink again and again while the server is running. Giving the cases different reason texts is not possible from the test, because the server words them. A small local lambda over `log.Messages()` is enough, and both the loop and the wall check can use it.

Suppose the server silently drops field "x", with one "no such field" line left from field 16. Today `Contains` finds that old line and the case passes. With counting, the number is 1 before and 1 after, so the case fails. If the server does log the refusal, the count goes from 1 to 2 and the case passes. For a reason that has not appeared before, such as "the walls come first", the count starts at 0 and the check is as strict as it is now.

I compare with greater-than rather than exactly one more, because the test is about a reason being logged, not about how many lines the server spends on it. The count has to be taken before the placement is sent, otherwise a fast server could log the refusal first and the check would fail wrongly. The 150 ms wait for silence stays between sending and counting, so the server has the same time to write its line as before.

@@ -156,6 +156,7 @@
         {"not their turn", &waiter, {{"gameField", 5}, {"card", waiter.deck[0]}}, "not their turn"},
         {"card before the walls", &mover, {{"gameField", 5}, {"card", card}}, "the walls come first"},
         {"field out of range", &mover, {{"gameField", 16}, {"card", wall}}, "no such field"},
+        // The same reason as the case above, so the loop below counts log lines.
         {"field not a number", &mover, {{"gameField", "x"}, {"card", wall}}, "no such field"},
         {"card not in the hand", &mover, {{"gameField", 5}, {"card", "999_1"}}, "not in their hand"},
         {"another player's name",
@@ -163,17 +164,27 @@
          {{"gameField", 5}, {"card", wall}, {"userId", waiter.player.userId}},
          "names another player"},
     };
+    // The capture keeps all lines of the test, and two refusals can share a reason. Only a count
+    // that grows shows that the latest placement was logged, and not just an earlier one.
+    const auto linesWith = [&log](const std::string& reason) {
+        int count = 0;
+        for (const auto& message : log.Messages()) {
+            if (message.find(reason) != std::string::npos) ++count;
+        }
+        return count;
+    };
     // No refusal may change the match. It stays the mover's turn on an empty board through all six
     // cases, and the valid placement afterwards depends on that. Fields run from 0 to 15, so 16 is
     // the first one outside.
     for (const auto& c : before) {
+        const int logged = linesWith(c.reason);
         c.sender->SendMatchData(c.message);
         MatchClient& other = c.sender == &a ? b : a;
         // The short wait proves the silence and also gives the server time to write the log line
         // checked next. It runs to its end in each passing case, so a longer time slows the test
         // by that much per case.
         EXPECT_FALSE(other.socket->WaitForMatchMessage("gameField", std::chrono::milliseconds(150))) << c.name;
-        EXPECT_TRUE(log.Contains(c.reason)) << c.name;
+        EXPECT_GT(linesWith(c.reason), logged) << c.name;
     }
     mover.Place(0, wall);
     ASSERT_TRUE(waiter.socket->WaitForMatchMessage("gameField"));
@@ -195,9 +206,10 @@
     ASSERT_TRUE(mover.socket->WaitForMatchMessage("gameField"));
     // The turn is right and field 4 is free, so only the hand can refuse this. The wall's id was
     // used up by fields 0 and 2, one for each wall slot.
+    const int loggedBefore = linesWith("not in their hand or was played");
     mover.Place(4, wall);  // both walls are played now
     EXPECT_FALSE(waiter.socket->WaitForMatchMessage("gameField", std::chrono::milliseconds(150)));
-    EXPECT_TRUE(log.Contains("not in their hand or was played"));
+    EXPECT_GT(linesWith("not in their hand or was played"), loggedBefore);
 
     // Other op codes and unreadable data change nothing; a third player is not in the match.
     MatchClient c = Client("carl", 0, 1000);
